The devices that the C API fuzz target registers never fail an access. The input can choose what their Init answers, but every fetch, read and write after that succeeds, so the simulator's handling of a failing device is never exercised through them. Let the input choose, separately for fetches, reads, plain writes and masked writes, whether a device fails them, both when the device is made and later, after it has been registered. A failed fetch or read should leave the caller's data untouched. An input should keep its present byte layout.

InputDevice stands in for a memory device that a plug-in hands to the simulator. Today the only thing the input decides about its behaviour is the result of Init. Read fills the buffer with 0xA5 and returns 0, Fetch simply calls Read, and both Write overloads return 0. Whatever the input contains, a device that was accepted at registration works perfectly from then on.

That leaves out half of the device contract. MemoryDeviceInterface says that each operation answers 0 on success and anything else on failure, and that the core turns a failure into its own bus-error exception. It also says that only a successful Fetch or Read has stored its bytes. So there is a path from a device's refusal to an exception, and another that must not use data nobody wrote, and these devices reach neither. A fuzz target for the plug-in edge should be able to drive both.

I give the device a small set of failure bits, one for each of the four access operations. A single flag for the whole device would be simpler, but a device that fails everything probably stops a core at its first fetch from the device, which hides the more interesting mixtures, such as code that runs from a device whose writes fail. Separate bits also mean that Fetch can no longer delegate to Read, because a device that fails reads alone must still serve fetches. Both go through one private helper that takes the bit to test and fills the buffer only when the access succeeds.

On failure the helper returns 1 and leaves t.data alone. Filling the buffer first and then reporting failure would be allowed, but it would conceal a caller that ignores the result, since that caller would still find plausible bytes there. With the buffer untouched, such a caller works with whatever was in it before, which gives a memory checker a chance to notice when that was uninitialised. The two writes have no data to produce, so they only return the answer for their own bit.

The bits have to come from the input without shifting the bytes that follow. Operation 12 already reads one byte for the size and uses it only modulo 4, so its upper bits are free. I keep the low two bits for the size and take the top four for the failures. Reading a further byte would be more obvious, but it would change the meaning of everything after a device registration in any saved input. Some saved inputs will now create failing devices where they used to create working ones; that is the purpose of the change, and their later operations still start at the same offsets.

Take a size byte of 0x21. Under the present lines, 0x21 % 4 is 1, so the device covers 0x2000 bytes, and a read of four bytes stores A5 A5 A5 A5 and returns 0. Under the new lines the size is the same, but 0x21 >> 4 is 2, the read bit, so that read returns 1 and stores nothing, while a fetch still stores the pattern and returns 0. A size byte of 0x03 gives a 0x4000-byte device with no failures, exactly as now.

Choosing failures only at construction would miss a device that works for a while and then breaks, or one that recovers. A core may probably keep something it learned from an earlier successful access, so the change of behaviour is worth reaching on its own. Operation 14 has no case today and falls into default, so I use it: choice picks one of the devices, and the low four bits of kind become its failures. A kind of 0 makes the device work again. With no devices the operation does nothing, as it does now. Setting the bits on a device whose registration was refused is harmless, because it only stores a byte.

A seed input that registers a device with a clear upper nibble, accesses it, sends operation 14 with kind 2 and accesses it again would cover the switch from working to failing. What needs pinning down is the independence of the bits, above all that failing reads leave fetches working, and that a failed load does not touch its buffer. How the simulator reacts to each failure still has to be checked by running the target: if it crashes there, the defect is probably in the simulator's handling, since the device stays within its contract.

@@ -119,26 +119,52 @@
     size_t at_ = 0;
 };
 
-// A device whose Init answers what the input chose.
+// A device whose Init answers what the input chose, and whose accesses fail where the input
+// says so.
 class InputDevice final : public kestro::mem::MemoryDeviceInterface {
 public:
-    InputDevice(uint64_t begin, uint32_t size, int init) : begin_(begin), size_(size), init_(init) {}
+    // The accesses that fail, one bit per operation.
+    static constexpr uint8_t kFailFetch = 0x1;
+    static constexpr uint8_t kFailRead = 0x2;
+    static constexpr uint8_t kFailWrite = 0x4;
+    static constexpr uint8_t kFailMaskedWrite = 0x8;
+
+    InputDevice(uint64_t begin, uint32_t size, int init, uint8_t failures)
+        : begin_(begin), size_(size), init_(init), failures_(failures) {}
+    void set_failures(uint8_t failures) { failures_ = failures; }
     uint64_t GetRangeBegin() const override { return begin_; }
     uint64_t GetRangeEnd() const override { return begin_ + size_; }
     uint32_t GetSize() const override { return size_; }
     int Init(uint32_t) override { return init_; }
-    uint32_t Fetch(kestro::mem::Transaction<kestro::mem::DefaultTransaction>& t) override { return Read(t); }
+    uint32_t Fetch(kestro::mem::Transaction<kestro::mem::DefaultTransaction>& t) override {
+        return Load(t, kFailFetch);
+    }
     uint32_t Read(kestro::mem::Transaction<kestro::mem::DefaultTransaction>& t) override {
-        memset(t.data, 0xA5, t.size);
-        return 0;
-    }
-    uint32_t Write(kestro::mem::Transaction<kestro::mem::DefaultTransaction>&) override { return 0; }
-    uint32_t Write(kestro::mem::Transaction<kestro::mem::TransformTransaction>&) override { return 0; }
+        return Load(t, kFailRead);
+    }
+    uint32_t Write(kestro::mem::Transaction<kestro::mem::DefaultTransaction>&) override {
+        return Answer(kFailWrite);
+    }
+    uint32_t Write(kestro::mem::Transaction<kestro::mem::TransformTransaction>&) override {
+        return Answer(kFailMaskedWrite);
+    }
 
 private:
+    // 1 when accesses of this kind fail, else 0.
+    uint32_t Answer(uint8_t access) const { return (failures_ & access) != 0 ? 1 : 0; }
+    // A failed load leaves the caller's data as it was.
+    uint32_t Load(kestro::mem::Transaction<kestro::mem::DefaultTransaction>& t, uint8_t access) const {
+        const uint32_t answer = Answer(access);
+        if (answer == 0) {
+            memset(t.data, 0xA5, t.size);
+        }
+        return answer;
+    }
+
     uint64_t begin_;
     uint32_t size_;
     int init_;
+    uint8_t failures_;
 };
 
 // The handles a plug-in may hold: live ones, ones of destroyed simulations or rebuilt cores,
@@ -309,7 +335,10 @@
         case 12:
             if (devices.size() < 8) {
                 const uint64_t begin = uint64_t{in.Word() & ~0xFFFu};
-                auto* device = new InputDevice(begin, 0x1000u * (1 + (in.Byte() % 4)), kind % 3 == 0 ? 1 : 0);
+                // The low two bits choose the size, the high four the accesses that fail.
+                const uint8_t shape = in.Byte();
+                auto* device = new InputDevice(begin, 0x1000u * (1 + (shape % 4)), kind % 3 == 0 ? 1 : 0,
+                                               static_cast<uint8_t>(shape >> 4));
                 devices.push_back(device);
                 if (choice & 1) {
                     simRegisterMemoryDevice(handles.Any<simContext__>(kind >> 2, choice), device);
@@ -327,6 +356,12 @@
                 }
             }
             break;
+        case 14:
+            // A device that begins to fail, or works again, after its registration.
+            if (!devices.empty()) {
+                devices[choice % devices.size()]->set_failures(kind);
+            }
+            break;
         default:
             break;
         }
